When memory is short or SQLite turns down a setting, the pool fails without saying why. A small request fails if no new chunk can be had, although the heap may still have room for that one block. Shrinking a block that has its own malloc fails when the smaller copy cannot be allocated. A refused pool, header size query or page cache leaves no explanation, and a refused page cache keeps its memory. These cases should be survived where possible and explained in SQLite's error log, without flooding it while chunks stay unavailable.

The allocation path treats a refused chunk as the end of the road. When the free list for a size class is empty and the space between `cursor` and `end` is too small, `Allocate` calls `pool.Grow()`, and if that returns false it returns a null pointer. `Grow` asks for `kChunkBytes`, which is 256 KB in one piece. A heap that cannot supply that may well still supply the few hundred bytes SQLite wants, so the pool turns a survivable shortage into an out-of-memory error.

Take a request for 100 bytes with an empty free list and no room left in the chunk. `ClassOf` puts it in the 128-byte class, so `capacity` is 128. If the 262144-byte malloc inside `Grow` fails, the present code returns null for those 100 bytes. With the new code the same request falls through to a separate malloc of 128 bytes plus the header, and it fails only if that small malloc is refused as well.

The large branch of `Allocate` already does what this fallback needs: it mallocs one block with its header and marks it `kLarge`. I move that into `AllocateAlone` and use it for both cases. A fallback block carries the same mark, so `Free` has to hand it back to the heap rather than put it on a free list. `Free` probably decides by `sizeClass` alone, since large blocks already depend on that. The comment at `kLarge` now says that the mark means a block with its own malloc, whatever its size.

I pass `capacity` rather than the requested size to `AllocateAlone`, so a fallback block records 128 bytes in the example, exactly as a pooled block would. Whatever SQLite learns about the block's size is then the same on both paths. The alternative of giving the lone block a real size class and letting it join the free list later would also work. However, it would keep scattered small mallocs for good, in the very situation where the heap is short of room.

Another option is to retry `Grow` with a smaller chunk. That needs a variable chunk size and a decision about how far to halve it, and it still ends in the same question when the smallest chunk is refused. Falling back to one block is simpler and asks for the least memory that can satisfy the request.

`Reallocate` has a similar weakness. A block marked `kLarge` is always moved, even when it shrinks, and if the new allocation fails the function returns null. Suppose a 20000-byte block is to become 9000 bytes and the heap refuses the second block. Today SQLite gets null, although the block it already holds is more than large enough. The new code returns the original block in that case, which is a valid result because its recorded size still covers the request.

Growing is different, because the old block cannot hold the new size. There `Reallocate` still returns null and leaves the old block untouched, but it now logs both the old and the new size. To keep the recovered shrink from producing a misleading out-of-memory message, I separate the silent attempt, `TryAllocate`, from `Allocate`, which logs a final failure. `Reallocate` uses the silent one and decides for itself.

For the messages I use `sqlite3_log`, because this code sits underneath SQLite and SQLite has its own channel for such events. It builds its text in a fixed buffer on the stack and takes no dynamic memory, which makes it safe to call from an allocator that has just run out. Writing to stderr would bypass whatever log the program has set up. The cost is that the messages go nowhere unless a callback is installed through `SQLITE_CONFIG_LOG`, and whether the program installs one still has to be checked.

A refused chunk could produce a message for each small allocation during a spell of low memory. `Pool` therefore remembers in `growFailed` that the last attempt failed, logs only the first refusal, and clears the flag once a chunk is obtained. A later, separate shortage is then reported again. `Grow` is still attempted each time, so the pool goes back to chunks as soon as the heap allows it.

`Grow` runs with `pool.mutex` held, so this one message is written under the lock. I accept that because SQLite forbids a log callback to call back into SQLite, so it has no legitimate way to re-enter the pool. Carrying a flag out of the lock would complicate both places that call `Grow` for little gain. The final failure messages in `Allocate` and `Reallocate` are written after the lock is released.

Setup has the same silence. If `sqlite3_config` refuses `SQLITE_CONFIG_MALLOC`, the lambda returns false and the value is discarded through `(void)done`. The likely cause is that SQLite has already started, which is an ordering mistake in the program and hard to spot from the outside. `PlayerPrefs.cpp` calls `prefs::UseSqliteMemory()` as a plain statement, and the function returns void, so the log is the right place to explain it. The message gives the reason from `sqlite3_errstr` and says that SQLite keeps its own heap.

The page cache has three ways to fail: the header size query, the malloc for the slots, and the final `sqlite3_config` call. Today none of them is reported, and the result of the last call is not even examined. If that call is refused, `pages` stays allocated for the life of the process although SQLite never uses it. The setup moves into `ReservePageCache`, where each failure has its own message and a refused buffer is freed. These are warnings, because SQLite can take its pages from the ordinary allocator instead.

The normal paths keep their results. A free block is still preferred, carving from the chunk uses the same `need`, and large requests still get their own malloc with the same recorded size. Successful setup makes the same `sqlite3_config` calls in the same order, with the first chunk still taken between the pool and the page cache. The opening comment needs mending, since plain malloc no longer serves only bigger blocks.

A test should call `UseSqliteMemory` after SQLite has started with a log callback installed, and expect the message that the pool was not installed. With a malloc that can be made to refuse large sizes, it should also check that a 100-byte request succeeds while chunks are refused, and that several such requests produce only one chunk warning. A third case should shrink a 20000-byte block to 9000 bytes while malloc refuses everything, and expect the same pointer with its contents intact. Growing that block under the same conditions should return null and log both sizes.

@@ -1,6 +1,7 @@
 // A size-class pool behind SQLite's allocator: power-of-two blocks from 16 bytes to 8 KB carved from chunks
-// taken from the heap once, a free list per class, and plain malloc for anything bigger. Blocks are never
-// given back to the heap, so the pool is as large as SQLite's peak use (a few hundred KB for the profile).
+// taken from the heap once, a free list per class, and plain malloc for anything bigger or when no chunk can
+// be had. Blocks of the pool are never given back to the heap, so it is as large as SQLite's peak use (a few
+// hundred KB for the profile). Failures are reported to SQLite's error log (SQLITE_CONFIG_LOG).
 #include "platform/prefs/SqliteMemory.h"
 
 #include <sqlite3.h>
@@ -17,7 +18,7 @@
 constexpr int kMinShift = 4;   // 16 bytes
 constexpr int kMaxShift = 13;  // 8 KB: a page of the cache and its header fit
 constexpr int kClasses = kMaxShift - kMinShift + 1;
-constexpr int kLarge = -1;
+constexpr int kLarge = -1;  // a block with its own malloc: too big for the pool, or no chunk could be had
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
 // In front of every block, keeping the block 16-byte aligned.
@@ -40,10 +41,19 @@
   Chunk* chunks = nullptr;  // kept so every chunk stays reachable
   char* cursor = nullptr;
   char* end = nullptr;
+  bool growFailed = false;  // the last Grow failed, and the log has been told
 
   bool Grow() {
     auto* chunk = static_cast<Chunk*>(std::malloc(kChunkBytes));
-    if (!chunk) return false;
+    if (!chunk) {
+      if (!growFailed) {
+        sqlite3_log(SQLITE_WARNING, "SQLite memory: no room for a chunk of %d bytes, trying single blocks",
+                    static_cast<int>(kChunkBytes));
+      }
+      growFailed = true;
+      return false;
+    }
+    growFailed = false;
     chunk->next = chunks;
     chunks = chunk;
     cursor = reinterpret_cast<char*>(chunk) + sizeof(Header);
@@ -65,30 +75,44 @@
   return shift - kMinShift;
 }
 
-void* Allocate(int bytes) {
+// A block with its own malloc, which goes back to the heap when freed.
+void* AllocateAlone(int bytes) {
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<std::size_t>(bytes)));
+  if (!header) return nullptr;
+  *header = Header{kLarge, bytes};
+  return header + 1;
+}
+
+// Null when the heap has no room for the block; reporting that is left to the caller.
+void* TryAllocate(int bytes) {
   if (bytes <= 0) bytes = 1;
-  if (bytes > (1 << kMaxShift)) {
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + static_cast<std::size_t>(bytes)));
-    if (!header) return nullptr;
-    *header = Header{kLarge, bytes};
-    return header + 1;
-  }
+  if (bytes > (1 << kMaxShift)) return AllocateAlone(bytes);
   const int sizeClass = ClassOf(bytes);
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  if (FreeBlock* block = pool.free[sizeClass]) {
-    pool.free[sizeClass] = block->next;
-    return block;
-  }
   const std::size_t capacity = std::size_t{1} << (sizeClass + kMinShift);
   const std::size_t need = sizeof(Header) + capacity;
-  if (pool.cursor == nullptr || static_cast<std::size_t>(pool.end - pool.cursor) < need) {
-    if (!pool.Grow()) return nullptr;
-  }
-  auto* header = reinterpret_cast<Header*>(pool.cursor);
-  pool.cursor += need;
-  *header = Header{sizeClass, static_cast<std::int32_t>(capacity)};
-  return header + 1;
+  {
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    if (FreeBlock* block = pool.free[sizeClass]) {
+      pool.free[sizeClass] = block->next;
+      return block;
+    }
+    const bool fits = pool.cursor != nullptr && static_cast<std::size_t>(pool.end - pool.cursor) >= need;
+    if (fits || pool.Grow()) {
+      auto* header = reinterpret_cast<Header*>(pool.cursor);
+      pool.cursor += need;
+      *header = Header{sizeClass, static_cast<std::int32_t>(capacity)};
+      return header + 1;
+    }
+  }
+  // The heap has no room for a chunk but may still have some for this block.
+  return AllocateAlone(static_cast<int>(capacity));
+}
+
+void* Allocate(int bytes) {
+  void* block = TryAllocate(bytes);
+  if (!block) sqlite3_log(SQLITE_NOMEM, "SQLite memory: failed to allocate %d bytes", bytes);
+  return block;
 }
 
 void Free(void* block) {
@@ -111,8 +135,12 @@
   if (!block) return Allocate(bytes);
   const int had = Size(block);
   if (bytes <= had && HeaderOf(block)->sizeClass != kLarge) return block;
-  void* moved = Allocate(bytes);
-  if (!moved) return nullptr;
+  void* moved = TryAllocate(bytes);
+  if (!moved) {
+    if (bytes <= had) return block;  // it did not shrink, but it still holds what is asked
+    sqlite3_log(SQLITE_NOMEM, "SQLite memory: failed to grow a block from %d to %d bytes", had, bytes);
+    return nullptr;
+  }
   std::memcpy(moved, block, static_cast<std::size_t>(had < bytes ? had : bytes));
   Free(block);
   return moved;
@@ -129,6 +157,29 @@
 // A profile is a few dozen pages; the cache holds it whole without asking for more.
 constexpr int kPageSize = 4096;
 constexpr int kCachePages = 128;
+
+// Without the page cache SQLite takes its pages from the allocator, so a failure here is only a warning.
+void ReservePageCache() {
+  int header = 0;
+  int result = sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header);
+  if (result != SQLITE_OK) {
+    sqlite3_log(SQLITE_WARNING, "SQLite memory: no page cache, header size not given: %s", sqlite3_errstr(result));
+    return;
+  }
+  const int slot = (kPageSize + header + 7) / 8 * 8;
+  // Kept for the whole process once SQLite has it, as SQLite requires.
+  static void* pages = std::malloc(static_cast<std::size_t>(slot) * kCachePages);
+  if (!pages) {
+    sqlite3_log(SQLITE_WARNING, "SQLite memory: no page cache, no room for %d pages of %d bytes", kCachePages, slot);
+    return;
+  }
+  result = sqlite3_config(SQLITE_CONFIG_PAGECACHE, pages, slot, kCachePages);
+  if (result != SQLITE_OK) {
+    std::free(pages);
+    pages = nullptr;
+    sqlite3_log(SQLITE_WARNING, "SQLite memory: page cache refused: %s", sqlite3_errstr(result));
+  }
+}
 
 }  // namespace
 
@@ -136,19 +187,17 @@
   static const bool done = [] {
     static const sqlite3_mem_methods methods = {&Allocate, &Free, &Reallocate, &Size, &Roundup, &Init, &Shutdown,
                                                 nullptr};
-    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) return false;
+    const int result = sqlite3_config(SQLITE_CONFIG_MALLOC, &methods);
+    if (result != SQLITE_OK) {
+      sqlite3_log(result, "SQLite memory: pool not installed, SQLite keeps its own heap: %s", sqlite3_errstr(result));
+      return false;
+    }
     {
       Pool& pool = ThePool();
       std::lock_guard lock(pool.mutex);
-      pool.Grow();  // the first chunk up front
-    }
-    int header = 0;
-    if (sqlite3_config(SQLITE_CONFIG_PCACHE_HDRSZ, &header) == SQLITE_OK) {
-      const int slot = (kPageSize + header + 7) / 8 * 8;
-      // Kept for the whole process, as SQLite requires.
-      static void* pages = std::malloc(static_cast<std::size_t>(slot) * kCachePages);
-      if (pages) sqlite3_config(SQLITE_CONFIG_PAGECACHE, pages, slot, kCachePages);
-    }
+      pool.Grow();  // the first chunk up front; if refused, the next small block asks again
+    }
+    ReservePageCache();
     return true;
   }();
   (void)done;
